Starting or stopping the engine can stall halfway. If a server fails to start after the engine has been initialized, SetActive(true) raises but the engine still counts as active, so another start does nothing. If one step of a stop raises, the later steps are skipped.

A start whose server fails should be undone before the error reaches the caller. A stop should carry on past a failing step and then raise the first error. The engine must stay initialized only while a session that failed to close is still active. OnShutdown should run once a requested stop has brought the engine down.

SetActive treats a start and a stop as plain sequences of calls, and any exception leaves the sequence where it stands. That would be harmless if the engine's state changed at the end, but FHandle.Initialized() becomes true in the middle of a start and false near the end of a stop. An exception on the wrong side of either point leaves an engine that is neither properly running nor properly stopped.

On the start side, Initialize is followed by StartAdminServer and StartMainServer with nothing around them. The server manager logs a failed listener start and raises it again, so the exception passes straight through SetActive. Suppose the admin server starts and the main server cannot open its port. The caller gets an exception, yet Initialized() is true and the admin server is still running.

The early return makes this worse. SetActive compares Value with FHandle.Initialized() and returns when they are equal, so a second SetActive(true) after that failure succeeds silently without a main server. The caller has to know that it must first stop an engine whose start has just failed. Settings that require a stopped engine are also refused until then, and a wrong port is probably the very setting the caller wants to correct.

The stop side has the same defect in several places. If StopMainServer raises, the admin server keeps running, no session is closed and Reset is not reached. If closing one session raises, the sessions after it in the walk are not closed and the manager is not reset. In each case OnShutdown is not called either.

The start needs an undo, and the undo is the same work as a stop without the OnShutdown call. I therefore put the shutdown steps into one file-local function, ShutEngineDown, used by both branches. A private member would be the obvious home, but it would need a declaration in the class. The steps need only Handle, SessionSection, SessionCount and GetSession, which are all public, so a function in the unnamed namespace is enough.

To carry on past a failure I need something that runs a step, catches what it raises and remembers the first exception. A small class, TMORVATStepErrors, does that with std::exception_ptr, so Raise throws the same exception object with its own type and text. I keep the first exception and drop later ones because later failures are often only consequences. For a failed start this also gives the right answer without extra code: the start error is stored before the undo runs, so the caller sees that one.

The step I have to be careful with is Reset. It frees the engine manager's sessions, and a session component whose deactivation raised may still hold its session manager. Resetting regardless would leave that component with a dangling pointer, which its next deactivation or its destructor would probably follow. At present the exception prevents this by accident, because it skips Reset.

For that reason CloseOwnSessions reports whether it is safe to go on. When closing a session raises and the session is still Active(), the function returns false and ShutEngineDown leaves the manager initialized. When the session raises after it has already given up its session manager, Active() is false and the reset can proceed. I test this only for a session that raised, so a stop without any exception goes through the same steps as today and cannot turn into a silent refusal.

Take three sessions at indexes 0, 1 and 2, each with its own session manager, where closing the session at index 2 raises after it has become inactive. Today the loop ends at index 2, sessions 1 and 0 stay open, and Initialized() remains true although both servers are stopped. With the new code sessions 1 and 0 are closed as well, Reset runs, OnShutdown is called, and then the exception from session 2 is raised. If session 2 is still active after raising, sessions 1 and 0 are closed all the same, but Reset and OnShutdown are left out and a later SetActive(false) tries again.

The failed start works out in a similar way. With the admin server up and StartMainServer raising, today's result is an exception and Initialized() equal to true. The new result is the same exception with Initialized() equal to false, provided the reset succeeds, and the next SetActive(true) makes a real attempt. Asking both servers to stop is safe here, because stopping a server that does not run does nothing. Closing sessions belongs in the undo too, since a handler called during the server start may have opened one.

I do not call OnShutdown when a start is undone. A failure inside Initialize already ends with OnStartup called and OnShutdown not called, and a server failure just after it should not follow a different rule. OnShutdown keeps its meaning as the end of a stop that somebody asked for. I state this in a comment inside SetActive, as a handler that acquires something in OnStartup has to know it.

For a stop, OnShutdown now depends on the engine really being down, which I check through FHandle.Initialized(). It then also runs when an earlier step failed, which is a change that handlers can notice. An exception from the handler itself still reaches the caller unless an earlier step has already failed. The order of the steps stays as it is, and everything still happens under FSection.

The walk over the sessions keeps its shape. It goes by index from the last to the first, checks the index against the current count again on each pass, and holds the session section throughout. SessionCount and GetSession take that section again on the same thread, which it has to allow already if a session that closes removes itself from the list. The destructor still swallows whatever SetActive raises, but its comment needs adjusting, because the manager is now usually reset by that point.

Tests should pin down four things. After a main server start that fails, Active() is false, the original exception arrives, and a second start with a usable port succeeds. After a session that raises while closing, the other sessions are inactive and the first error is the one raised. A session that raises and stays active keeps the engine active, and a repeated stop completes once that session can close. Finally, OnShutdown runs once for a completed stop and not at all for an undone start.

@@ -6,10 +6,13 @@
  * stopped engine only, so a change belongs before SetActive(true). Sessions are listed as raw
  * pointers under FSessionSection, and the destructor deletes those still listed before it frees
  * the manager that FHandle refers to.
+ * A start whose servers fail is undone again, and a stop goes on past a step that fails, so that
+ * an exception from SetActive does not leave the engine half started or half stopped.
  */
 #include "engine/components/engine_instance.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +51,31 @@
 // A ceiling, unlike the floors above, and inclusive: 100 is taken, 101 is not.
 constexpr std::uint8_t MaxFilterIndexThreshhold = 100;
 
+// Runs the steps of a start or a stop and keeps the first exception that one of them raised. What
+// later steps raise is dropped, as it is often only a consequence of the first failure.
+class TMORVATStepErrors {
+ public:
+  // True when the step went through, false when it raised.
+  template <class TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception again, with its own type; returns when no step has raised.
+  void Raise() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 // The engine manager must exist first, as SetDefaults reads it through FHandle. The events and the
@@ -70,7 +98,8 @@
   try {
     SetActive(false);
   } catch (...) {
-    // The engine manager goes all the same; its destructor resets it.
+    // SetActive went on past the failure, so the engine manager is usually reset by now. One that a
+    // session kept from being reset goes all the same; its destructor resets it.
   }
   // Takes the last session afresh on each pass instead of walking the list, since deleting a
   // session changes the list. The deleted pointer must be gone from the list before the next pass,
@@ -150,6 +179,44 @@
 // ---------------------------------------------------------------------------
 // Active
 
+namespace {
+
+// Closes the sessions that started their own session manager and goes on past one that raises.
+// Returns false when a session that raised is still active, and so still holds its session
+// manager. The caller holds the instance's FSection, so a session that takes it inside keeps to
+// the lock order.
+bool CloseOwnSessions(const TMORVATEngineInstance& Instance, TMORVATStepErrors& Errors) {
+  std::lock_guard<TMORVATCriticalSection> guard(Instance.SessionSection());
+  bool closed = true;
+  // Walks from the last session to the first by index, because closing a session may run code
+  // that removes entries from the list. With five sessions, if closing number 4 also removes
+  // number 3, the list has three left and index 3 is skipped by the check below.
+  for (int i = Instance.SessionCount(); i-- > 0;) {
+    if (i >= Instance.SessionCount()) continue;
+    TMORVATSession* session = Instance.GetSession(i);
+    // Sessions with an acquired handle are left alone, as they did not start the session manager
+    // they use.
+    if (session->AcquiredHandle()) continue;
+    if (!Errors.Run([&] { session->SetActive(false); }) && session->Active()) closed = false;
+  }
+  return closed;
+}
+
+// Takes an initialized engine down in the reverse of the start order: the servers stop before the
+// sessions close, and the sessions close before the manager is reset, as their session managers
+// work on the engine that this resets. A server that does not run is no failure.
+void ShutEngineDown(const TMORVATEngineInstance& Instance, TMORVATStepErrors& Errors) {
+  TMORVATEngineManager& engine = Instance.Handle();
+  Errors.Run([&] { engine.StopMainServer(); });
+  Errors.Run([&] { engine.StopAdminServer(); });
+  // Reset would free the session manager that an unclosed session still points to. The engine
+  // stays initialized instead, and the next stop tries again.
+  if (!CloseOwnSessions(Instance, Errors)) return;
+  Errors.Run([&] { engine.Reset(); });
+}
+
+}  // namespace
+
 bool TMORVATEngineInstance::Active() const {
   // Waits while another thread starts or stops the engine, so the answer never describes a
   // half-finished change. It may be out of date as soon as the lock is released.
@@ -159,8 +226,11 @@
 
 // Holds FSection throughout, handlers and server starts included, so two threads cannot start and
 // stop at the same time. Asking for the state the engine is already in returns without calling a
-// handler. The section must allow re-entry by the same thread, because sessions closed below take
-// it again.
+// handler. The section must allow re-entry by the same thread, because sessions closed on the way
+// take it again.
+// When several steps fail, the first exception is the one raised. After a failure the engine is
+// still initialized only if it could not be reset, as when a session that failed to close is
+// still active.
 void TMORVATEngineInstance::SetActive(bool Value) {
   std::lock_guard<TMORVATCriticalSection> guard(FSection);
   if (Value == FHandle.Initialized()) return;
@@ -184,33 +254,24 @@
     server.MainAddress = EngineText(FServerMainAddress, "ServerMainAddress");
     server.ServerDescription = EngineText(FServerDescription, "ServerDescription");
     FHandle.Initialize(EngineText(FLockFileName, "LockFileName"), server);
-    FHandle.StartAdminServer();
-    FHandle.StartMainServer();
+    TMORVATStepErrors errors;
+    const bool started = errors.Run([&] {
+      FHandle.StartAdminServer();
+      FHandle.StartMainServer();
+    });
+    if (started) return;
+    // Undone, so that the settings can be changed and the start tried again. OnShutdown is not
+    // called, just as it is not when Initialize fails: the engine never finished starting.
+    ShutEngineDown(*this, errors);
+    errors.Raise();
     return;
   }
-  // The reverse of the start order. The servers stop before the sessions close and before the
-  // manager is reset.
-  FHandle.StopMainServer();
-  FHandle.StopAdminServer();
-  {
-    std::lock_guard<TMORVATCriticalSection> sessions(FSessionSection);
-    // Walks from the last session to the first by index, because closing a session may run code
-    // that removes entries from the list. With five sessions, if closing number 4 also removes
-    // number 3, the list has three left and index 3 is skipped by the check below.
-    for (std::size_t i = FSessions.size(); i-- > 0;) {
-      if (i >= FSessions.size()) continue;
-      TMORVATSession* session = FSessions[i];
-      // Sessions with an acquired handle are left alone, as they did not start the session manager
-      // they use. FSection is already held here, so a session that takes it inside keeps to the
-      // lock order.
-      if (!session->AcquiredHandle()) session->SetActive(false);
-    }
-  }
-  // Comes after the sessions are closed, as their session managers work on the engine that this
-  // resets. OnShutdown therefore sees an engine that is already down, but still runs under
-  // FSection.
-  FHandle.Reset();
-  if (OnShutdown) OnShutdown(this);
+  TMORVATStepErrors errors;
+  ShutEngineDown(*this, errors);
+  // OnShutdown sees an engine that is already down, but still runs under FSection. It is called
+  // after a failed step too, unless the engine is still initialized.
+  if (OnShutdown && !FHandle.Initialized()) errors.Run([&] { OnShutdown(this); });
+  errors.Raise();
 }
 
 // The lock is released before this returns, so the result holds only if no other thread starts the
